The undo journal benchmark only measures a Wpe over lines, where every entity is erased and a new polyline is appended. The journal also has to remember the earlier state of objects that a command changes in place, and no run shows what that costs. Add runs for a Wpe over 100k existing 2D polylines that stay where they are and take a new width, vertices included. Report the time with and without an undo step, the journal's memory, and the time to undo and redo the step. The existing benchmark names and their workload should stay as they are.

The benchmark exists to say what the undo journal costs, and its opening comment describes a single kind of work: each line is opened for write, erased, and replaced by a wide 2D polyline. `BM_Wpe100k` times that work with and without a step, and `BM_UndoRedoWpe100k` times undoing and redoing it. Both start from `makeDrawing()`, which fills model space with `AcDbLine` entities and nothing else, so neither can measure a command that changes an entity and keeps it.

That matters because the journal treats the two cases differently. By its own description, a step holds an object's state before its first write open, and for an appended object it holds the object itself, taken out on undo and put back on redo. The line workload leans on erased flags and appended objects. A width change on an existing polyline leans on the saved states instead. A regression there would probably leave the present figures almost unmoved.

The new workload therefore needs a drawing that already contains polylines. I give `makeDrawing` a `polylines` parameter. When it is true, each entity is an `AcDb2dPolyline` through the same two end points, with a default width of 20. Otherwise it is the same `AcDbLine` as today. Appending, closing and collecting the ids is shared, through an `AcDbEntity` pointer. As the ids may now belong to either kind of entity, the member `lines` becomes `entities`, and `Drawing` records which kind it holds.

Take `i` equal to 301. The present lines compute `x` as 10 and `y` as 10, and append a line from (10, 10) to (16, 13). With `polylines` false, the new lines append exactly that line. With `polylines` true, they append a polyline with vertices at (10, 10) and (16, 13) and a default width of 20. Keeping the same coordinates means the two drawings differ only in the kind of entity, which makes their figures easier to compare.

The work itself goes into `rewiden`. It opens each polyline for write, sets both default widths to 40, then walks the vertices and opens each of them for write to set its start and end width. A vertex is a database object of its own, with its own id and its own open and close, and its setters need a write open. Stopping at the defaults on the polyline would leave most of the journal's work out of the measurement, because the vertices outnumber the polylines.

For the polyline at index 301, a step now covers three objects opened for write: the polyline and its two vertices. Over 100k polylines that makes 300,000 write opens, with nothing appended and nothing erased. The line workload has a quite different profile, since each line is erased and a whole polyline is appended in its place. Having both means that a change to either side of the journal has a figure to show up in.

The drawing starts at width 20 and ends at 40 on purpose. If the two were equal, the setters would write the values that are already there, and a journal that compares states could reasonably record little or nothing. With different values the step changes the drawing under any sensible bookkeeping, so there is something to undo and redo. Widths of 40 also match what the line workload gives its new polylines.

I considered adding a second argument to the existing benchmarks, next to `journal`. It would need less code, but the argument becomes part of the reported name, so `BM_Wpe100k/journal:0` would turn into something longer and older results would no longer line up by name. Instead the bodies move into `runWpe` and `runUndoRedo`, which take the kind of drawing, and the registered functions are thin wrappers. `BM_Wpe100k` and `BM_UndoRedoWpe100k` keep their names and their line workload, and `BM_WpePolylines100k` and `BM_UndoRedoWpePolylines100k` join them.

A small function, `wpe`, chooses between `widen` and `rewiden` from the flag in the drawing. Both runners call it, so the timed and the undone work cannot drift apart. The choice is one branch per iteration over 100k entities, which is far too little to disturb a figure in milliseconds. Building the drawing stays between `PauseTiming` and `ResumeTiming`, so the extra cost of creating polylines and their vertices does not enter the measured time.

The shared runner also gives the new benchmark the `journal_MB` counter for free, and this is where the two workloads should be most interesting to compare. `SetItemsProcessed` still multiplies by `kLines`, which remains correct as a count of entities, because the drawing is filled by a loop up to `kLines` in both cases. An item is a whole polyline and not a vertex, so items per second means entities per second in every run.

Error handling follows the style already in the file. A polyline or vertex that does not open is skipped with `continue`, and statuses that carry no decision are cast to void. Inside the vertex loop, `continue` still reaches `it->step()`, so a vertex that refuses to open cannot hang the loop. The caller owns the iterator that `vertexIterator` returns, so a `unique_ptr` holds it. It has to be used while the polyline is open, which is why `pline->close()` comes after the loop.

This is a benchmark, so there is no pass or fail to add here. What is worth checking on a first run is that all the names appear, that the counter is above zero for the new benchmark with `journal:1`, and that the line figures stay within their usual noise. One thing still has to be confirmed against the database code: that opening a vertex for write while its polyline is open for write succeeds. The iterator's contract, which requires the owner to stay open, suggests that it does. The opening comment changes too, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,8 @@
-// undo_bench.cpp - what the undo journal costs a Wpe over 100k lines: the same work (each line
-// opened for write, erased, and replaced by a wide 2D polyline) with no step, and as one undo
-// step; then undoing and redoing that step. The journal's memory is reported as a counter.
+// undo_bench.cpp - what the undo journal costs a Wpe over 100k entities: the same work with no
+// step, and as one undo step; then undoing and redoing that step. The work is done on lines (each
+// opened for write, erased, and replaced by a wide 2D polyline: objects appended) and on 2D
+// polylines (each kept, and given a new width with its vertices: states of objects changed in
+// place). The journal's memory is reported as a counter.
 #include "dbapserv.h"
 #include "dbents.h"
 #include "dbmain.h"
@@ -19,24 +21,35 @@
 
 struct Drawing {
     std::unique_ptr<AcDbDatabase> db;
-    std::vector<AcDbObjectId> lines;
+    std::vector<AcDbObjectId> entities;
+    bool polylines = false; // the entities are 2D polylines, not lines
 };
 
-Drawing makeDrawing() {
+Drawing makeDrawing(bool polylines) {
     Drawing d;
+    d.polylines = polylines;
     d.db = std::make_unique<AcDbDatabase>(true);
     AcDbBlockTableRecord *ms = nullptr;
     if (acdbOpenObject(ms, d.db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
         return d;
     for (long i = 0; i < kLines; ++i) {
         double x = static_cast<double>(i % 300) * 10, y = static_cast<double>(i / 300) * 10;
-        auto *line = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 6, y + 3, 0));
+        AcGePoint3d start(x, y, 0), end(x + 6, y + 3, 0);
+        AcDbEntity *ent = nullptr;
+        if (polylines) {
+            AcGePoint3dArray pts;
+            pts.append(start);
+            pts.append(end);
+            ent = new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0, false, 20, 20);
+        } else {
+            ent = new AcDbLine(start, end);
+        }
         AcDbObjectId id;
-        if (ms->appendAcDbEntity(id, line) == Acad::eOk) {
-            (void)line->close();
-            d.lines.push_back(id);
+        if (ms->appendAcDbEntity(id, ent) == Acad::eOk) {
+            (void)ent->close();
+            d.entities.push_back(id);
         } else {
-            delete line;
+            delete ent;
         }
     }
     (void)ms->close();
@@ -66,16 +79,44 @@
     (void)ms->close();
 }
 
-void BM_Wpe100k(benchmark::State &state) {
+// What Wpe does to a 2D polyline: keep it, and give it and each of its vertices the new width.
+void rewiden(const std::vector<AcDbObjectId> &plines) {
+    for (AcDbObjectId id : plines) {
+        AcDb2dPolyline *pline = nullptr;
+        if (acdbOpenObject(pline, id, AcDb::kForWrite) != Acad::eOk)
+            continue;
+        (void)pline->setDefaultStartWidth(40);
+        (void)pline->setDefaultEndWidth(40);
+        std::unique_ptr<AcDbObjectIterator> it(pline->vertexIterator());
+        for (; !it->done(); it->step()) {
+            AcDb2dVertex *vertex = nullptr;
+            if (acdbOpenObject(vertex, it->objectId(), AcDb::kForWrite) != Acad::eOk)
+                continue;
+            (void)vertex->setStartWidth(40);
+            (void)vertex->setEndWidth(40);
+            (void)vertex->close();
+        }
+        (void)pline->close();
+    }
+}
+
+void wpe(const Drawing &d) {
+    if (d.polylines)
+        rewiden(d.entities);
+    else
+        widen(*d.db, d.entities);
+}
+
+void runWpe(benchmark::State &state, bool polylines) {
     const bool journal = state.range(0) != 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Drawing d = makeDrawing();
+        Drawing d = makeDrawing(polylines);
         state.ResumeTiming();
         if (journal)
             tev::db::beginStep(*d.db, "WPE");
-        widen(*d.db, d.lines);
+        wpe(d);
         if (journal)
             (void)tev::db::endStep(*d.db);
         state.PauseTiming();
@@ -86,6 +127,8 @@
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["journal_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+void BM_Wpe100k(benchmark::State &state) { runWpe(state, /*polylines=*/false); }
 BENCHMARK(BM_Wpe100k)
     ->Arg(0)
     ->Arg(1)
@@ -93,12 +136,20 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoWpe100k(benchmark::State &state) {
+void BM_WpePolylines100k(benchmark::State &state) { runWpe(state, /*polylines=*/true); }
+BENCHMARK(BM_WpePolylines100k)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("journal")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void runUndoRedo(benchmark::State &state, bool polylines) {
     for (auto _ : state) {
         state.PauseTiming();
-        Drawing d = makeDrawing();
+        Drawing d = makeDrawing(polylines);
         tev::db::beginStep(*d.db, "WPE");
-        widen(*d.db, d.lines);
+        wpe(d);
         (void)tev::db::endStep(*d.db);
         state.ResumeTiming();
         benchmark::DoNotOptimize(tev::db::undoSteps(*d.db, 1));
@@ -109,7 +160,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_UndoRedoWpe100k(benchmark::State &state) { runUndoRedo(state, /*polylines=*/false); }
 BENCHMARK(BM_UndoRedoWpe100k)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoWpePolylines100k(benchmark::State &state) { runUndoRedo(state, /*polylines=*/true); }
+BENCHMARK(BM_UndoRedoWpePolylines100k)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
